The change ledger's tests cover a ledger that is filled once, written and read back. They say nothing about pruning the records of vanished change files, replacing a record at a later write, or a write that fails and has to be made up for. Applying change files safely depends on those records, so a mistake there could go unnoticed. Please extend the tests to pin these down, check that a record read from disk tells the current database file from a backup put back, and add sorting cases that mix recorded and unrecorded change files.

The ledger decides whether a change file may be applied to the database file, so a wrong record is worse than a missing one. The round-trip test sets a few records, drops one, writes and reads back through a second object. That is the first write of a fresh folder. In use the ledger probably lives much longer: it is read at an open, altered, and written over the previous record.

Three parts of the declared contract have no test behind them. `KeepOnly` is meant to forget the records of change files that are no longer there. `Set` on a name that already has a record has to replace it, also in the file on disk. `Write` is meant to return false when it cannot write, and the record then stays to be written, which `Unwritten` reports.

The existing check on `Unwritten` shows how little is pinned today. It expects false after a successful write, and a method that always returned false would satisfy it. With `7.1` and `7.2` set and `7.3` dropped, the ledger has changed and not been written, so `Unwritten` has to be true just before `Write`. I want that expectation right after the `Drop` call, so that the two checks together show the flag going from true to false.

For the longer life I add a test with two generations of writes. The first ledger records `7.1`, `7.2` and `7.3` as After state `00000000000000aa` and writes. A second ledger reads that, and it has to start with nothing unwritten. `KeepOnly` then gets `7.9`, `7.3` and `7.2`, so `7.1` must go. The name `7.9` has no record, and naming it must not create one.

I call `KeepOnly` before any `Set` on that second ledger on purpose. If `Set` came first, the flag would already be true, and a `KeepOnly` that forgot to mark the ledger as changed would go undetected. Such a fault matters because the following `Write` would then do nothing and the stale record would come back at the next open. With this order, the expectation on `Unwritten` depends on `KeepOnly` alone.

After that, `7.2` is set to In state `00000000000000bb`, and the ledger is written and read a third time. The third object must find no `7.1`, must find `7.2` as In `00000000000000bb`, and must still find `7.3` as After `00000000000000aa`. This covers replacement, removal and an untouched record in one file, and it would catch a write that appended to the old record instead of rewriting it.

The failing write needs a cause that holds on any machine. Taking the write permission off a folder is the obvious way, but a test run as root ignores that. A missing folder is also doubtful, because an implementation could reasonably create it. A plain file at the place of the change folder is firm: nothing can be created beneath it, whoever runs the test. `Read` on such a path should give an empty ledger, since the header promises one whenever the record cannot be read.

With that file in place, `Write` must return false, `Unwritten` must stay true, and `7.1` must still be found in memory. The test then removes the file, makes a real folder there and calls `Write` again without another `Set`. The second call has to succeed and the record has to be readable from disk. That last step shows what "stays to be written" is worth, because a flag that stayed true while the records were lost would be useless.

Another gap lies between the two halves of the header. The table test fills its ledgers in memory, so nothing there connects a record on disk with a sorting decision. I add a test that writes `7.1` as In `00000000000000bb` and `7.2` as After `00000000000000bb`, reads them back, and sorts the same two names twice. For a database file in state `00000000000000bb`, `7.1` is held and `7.2` follows. For a backup in state `00000000000000aa`, with both comparing as newer, both are ahead and `wentBack` is set.

The comparison callback in that test collects the names it is asked about. For the current file the list must be empty, because both records name exactly that state and settle the matter. I do not check which names are asked for the backup, as the two expectations on `ahead` and `wentBack` already describe the outcome. Counting calls there would tie the test to the way the sorting is written.

The table itself gets four mixed cases. Two cover a held `7.1` with newer files behind it, once with After records for `7.2` and `7.3` and once with no records for them. Both give `7.2` and `7.3` in `follow`. The second relies on the rule that, in a folder of one file's own change files, an unrecorded newer file follows when the one before it is held, here with the held state coming from the record instead of a comparison.

The other two look at where a run ends. The table already has a run broken by an unreadable `7.2`, where `7.3` lands in `ahead` and `wentBack` stays false. In the new case `7.1` is In `f`, `7.2` is After `g` and newer, and `7.3` is newer without a record. Then `7.2` is ahead, so `7.3` has nothing to follow and is ahead as well, and `wentBack` is true because of the record of `7.2`. The last case has `7.3` After `g` but unreadable: it goes to `unreadable`, and `wentBack` stays false because that flag speaks only of files in `ahead`.

These cases go before the one about other computers' change files, not after it. The comment on `consecutive` refers to the last case of the table, and it should remain correct. I also leave out combinations on which the header is silent, such as the order of several unreadable files or a file After the current state behind one that is ahead. An expectation there would only be my guess.

The new tests need to build expected records, and the present code does that with three small lambdas: `record` in the round-trip test, and `after` and `in` in the table test. Copying them again would be clumsy, so `after` and `in` move to namespace scope and `record` gives way to them. Keeping those two names means the existing table rows need no change. The expected values in the round-trip test stay the same: `7.1` is In `00000000000000aa` and `7.2` is After `00000000000000bb`.

@@ -14,6 +14,10 @@
 using app::TChangeLedger;
 using Kind = TChangeLedger::TKind;
 
+// The two kinds of record, each with the state of the database file it names.
+const auto after = [](const char* state) { return TChangeLedger::TRecord{Kind::After, QLatin1String(state)}; };
+const auto in = [](const char* state) { return TChangeLedger::TRecord{Kind::In, QLatin1String(state)}; };
+
 // Writes a ledger, reads it back through a second object, then replaces the file with texts that
 // must yield no records.
 TEST(ChangeLedger, RecordsReadBackAndAStrangeRecordCountsAsNone)
@@ -28,15 +32,15 @@
     ledger.Set(QStringLiteral("7.3"), Kind::After, QStringLiteral("00000000000000bb"));
     // Dropped before the write, so 7.3 must be absent from the file and not just from this object.
     ledger.Drop(QStringLiteral("7.3"));
+    EXPECT_TRUE(ledger.Unwritten());
     // An empty path names no database file to take permissions from, and the write must still
     // succeed.
     ASSERT_TRUE(ledger.Write(QString()));
     EXPECT_FALSE(ledger.Unwritten());
 
     const TChangeLedger again = TChangeLedger::Read(folder);
-    const auto record = [](Kind kind, const char* state) { return TChangeLedger::TRecord{kind, QLatin1String(state)}; };
-    EXPECT_EQ(again.Find(QStringLiteral("7.1")), record(Kind::In, "00000000000000aa"));
-    EXPECT_EQ(again.Find(QStringLiteral("7.2")), record(Kind::After, "00000000000000bb"));
+    EXPECT_EQ(again.Find(QStringLiteral("7.1")), in("00000000000000aa"));
+    EXPECT_EQ(again.Find(QStringLiteral("7.2")), after("00000000000000bb"));
     EXPECT_FALSE(again.Find(QStringLiteral("7.3")));
     // Written under a temporary name and renamed: nothing else is left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".states")});
@@ -54,6 +58,89 @@
         EXPECT_FALSE(strange.Find(QStringLiteral("7.1")));
         EXPECT_FALSE(strange.Find(QStringLiteral("7.2")));
     }
+}
+
+// A later write replaces the record whole: what was pruned is gone from the file, what was set again
+// is there once, in its new form.
+TEST(ChangeLedger, ALaterWriteLeavesOnlyTheLatestRecords)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    TChangeLedger first = TChangeLedger::Read(folder);
+    for (const char* name : {"7.1", "7.2", "7.3"})
+        first.Set(QLatin1String(name), Kind::After, QStringLiteral("00000000000000aa"));
+    ASSERT_TRUE(first.Write(QString()));
+
+    TChangeLedger second = TChangeLedger::Read(folder);
+    EXPECT_FALSE(second.Unwritten());
+    // Pruned before anything is set, so that the pruning alone must mark the ledger as changed. 7.9
+    // has no record, and naming it must not make one.
+    second.KeepOnly({QStringLiteral("7.9"), QStringLiteral("7.3"), QStringLiteral("7.2")});
+    EXPECT_TRUE(second.Unwritten());
+    EXPECT_FALSE(second.Find(QStringLiteral("7.1")));
+    EXPECT_FALSE(second.Find(QStringLiteral("7.9")));
+    second.Set(QStringLiteral("7.2"), Kind::In, QStringLiteral("00000000000000bb"));
+    ASSERT_TRUE(second.Write(QString()));
+
+    const TChangeLedger third = TChangeLedger::Read(folder);
+    EXPECT_FALSE(third.Find(QStringLiteral("7.1")));
+    EXPECT_EQ(third.Find(QStringLiteral("7.2")), in("00000000000000bb"));
+    EXPECT_EQ(third.Find(QStringLiteral("7.3")), after("00000000000000aa"));
+}
+
+// A failed write loses nothing: the record stays to be written and the next write brings it.
+TEST(ChangeLedger, ARecordThatCouldNotBeWrittenIsWrittenLater)
+{
+    QTemporaryDir dir;
+    const QString place = dir.path() + QStringLiteral("/changes");
+    const QString folder = place + u'/';
+    {
+        // A plain file in place of the folder: nothing can be made beneath it, not even by root.
+        QFile file(place);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TChangeLedger ledger = TChangeLedger::Read(folder);
+    ledger.Set(QStringLiteral("7.1"), Kind::In, QStringLiteral("00000000000000aa"));
+    EXPECT_FALSE(ledger.Write(QString()));
+    EXPECT_TRUE(ledger.Unwritten());
+    EXPECT_EQ(ledger.Find(QStringLiteral("7.1")), in("00000000000000aa"));
+
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().mkdir(place));
+    ASSERT_TRUE(ledger.Write(QString()));
+    EXPECT_FALSE(ledger.Unwritten());
+    EXPECT_EQ(TChangeLedger::Read(folder).Find(QStringLiteral("7.1")), in("00000000000000aa"));
+}
+
+// One record on disk, sorted for the database file it was written for and for an older backup.
+TEST(ChangeLedger, AReadBackRecordTellsTheFileFromABackupPutBack)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    TChangeLedger written = TChangeLedger::Read(folder);
+    written.Set(QStringLiteral("7.1"), Kind::In, QStringLiteral("00000000000000bb"));
+    written.Set(QStringLiteral("7.2"), Kind::After, QStringLiteral("00000000000000bb"));
+    ASSERT_TRUE(written.Write(QString()));
+    const TChangeLedger ledger = TChangeLedger::Read(folder);
+    const QStringList names{QStringLiteral("7.2"), QStringLiteral("7.1")};
+    QStringList compared;
+    const auto allNewer = [&compared](const QString& name, bool& newer) {
+        compared.append(name);
+        newer = true;
+        return 0;
+    };
+
+    const auto current = app::SortChangeFiles(names, ledger, QStringLiteral("00000000000000bb"), true, allNewer);
+    // The record settles both, so neither is compared.
+    EXPECT_EQ(compared, QStringList());
+    EXPECT_EQ(current.follow, QStringList{QStringLiteral("7.2")});
+    EXPECT_EQ(current.held, QStringList{QStringLiteral("7.1")});
+    EXPECT_FALSE(current.wentBack);
+
+    const auto backup = app::SortChangeFiles(names, ledger, QStringLiteral("00000000000000aa"), true, allNewer);
+    EXPECT_EQ(backup.follow, QStringList());
+    EXPECT_EQ(backup.ahead, (QStringList{QStringLiteral("7.1"), QStringLiteral("7.2")}));
+    EXPECT_TRUE(backup.wentBack);
 }
 
 // The record takes the permission bits of the database file; one far larger than any folder's record
@@ -111,8 +198,6 @@
         // in the last case 7.2 lands in ahead although 7.1 follows.
         bool consecutive = true;
     };
-    const auto after = [](const char* state) { return TChangeLedger::TRecord{Kind::After, QLatin1String(state)}; };
-    const auto in = [](const char* state) { return TChangeLedger::TRecord{Kind::In, QLatin1String(state)}; };
     const QStringList three{QStringLiteral("7.3"), QStringLiteral("7.2"), QStringLiteral("7.1")};
     // Names go in newest first, but the expected lists run oldest first, the order in which
     // changes build on each other. In the case of the backup put back, 7.1 is compared and found
@@ -137,6 +222,16 @@
          {"7.1", "7.2", "7.3"}, {}, {}, {}, false},
         {"one that cannot be read breaks the run", three, {}, {{"7.1", 0}, {"7.2", -1}, {"7.3", 1}},
          {}, {"7.1"}, {"7.3"}, {"7.2"}, false},
+        {"one the file holds, then those recorded after it", three,
+         {{"7.1", in("f")}, {"7.2", after("f")}, {"7.3", after("f")}}, {},
+         {"7.2", "7.3"}, {"7.1"}, {}, {}, false},
+        {"without a record, after one recorded as held", three, {{"7.1", in("f")}}, {{"7.2", 1}, {"7.3", 1}},
+         {"7.2", "7.3"}, {"7.1"}, {}, {}, false},
+        {"without a record, after one that is ahead", three, {{"7.1", in("f")}, {"7.2", after("g")}},
+         {{"7.2", 1}, {"7.3", 1}}, {}, {"7.1"}, {"7.2", "7.3"}, {}, true},
+        {"recorded after another state but unreadable: not judged", three,
+         {{"7.1", in("f")}, {"7.2", in("f")}, {"7.3", after("g")}}, {{"7.3", -1}},
+         {}, {"7.1", "7.2"}, {}, {"7.3"}, false},
         {"without a record where other computers' come in too", three, {{"7.1", after("f")}},
          {{"7.2", 1}, {"7.3", 0}}, {"7.1"}, {"7.3"}, {"7.2"}, {}, false, false},
     };
